Name suggestions for typed text ignore letter case but not Unicode form. A file name stored decomposed, as "e" plus a combining accent, is not suggested when the user types the composed "é", although a link typed that way resolves. Make suggestions treat canonically equivalent texts as equal: whether a name is suggested must not depend on the form of the name or of the typed text. Plain "cafe" should therefore no longer find a decomposed "Café", just as it misses the composed one. Names differing only in form should be suggested once, for empty text too. Ranking and limit stay.

The cause is in how `suggestions` prepares its two sides. It lower-cases the typed text with `unicode::lowercased`, lower-cases each name the same way, and then runs a plain `find` over the bytes. Lower-casing doesn't compose anything, so "é" as one scalar and "e" followed by U+0301 stay different byte sequences. Canonically equivalent spellings of the same name therefore behave like different names.

Take a name stored as "Cafe" plus U+0301 and the typed text "café" with the composed letter. Today the lowered name ends in the bytes 65 CC 81 and the query ends in C3 A9, so `find` returns `npos` and the name is skipped. The reverse pairing fails too: a decomposed query misses a composed name. With both sides composed first, both end in C3 A9, the match is at position 0, and the name goes into `leading`.

The rest of the index already works the way I want. The constructor derives each entry of `keys` through `LinkKey::normalize`, which composes the text, trims horizontal white space at both ends and lower-cases the result. Link resolution compares such keys, so a link typed in either form reaches the document. Suggestions are the odd one out, and this is why I treat the mismatch as a defect in matching and not as a missing option.

The simplest repair would be to call `unicode::nfc` before `unicode::lowercased` on every name inside the loop. That gives the right answers, but it adds a second conversion per name to a scan that runs while the user types. Because `keys` runs parallel to `names`, the converted text is already at hand. I would rather search the key and convert a name only when its key can't stand in for it.

The key can't stand in when trimming took something away. For a name "plan " with a trailing space, the key is "plan", and the typed text "plan " matches the name today but wouldn't match the key. So `positionIn` checks whether trimming with `unicode::isSpaceOrTab` would shorten the name. If it would, the name is put into search form on the spot, and otherwise the key is searched. Trimming the query instead would be wrong, because a space typed after "my" usefully separates "my plan" from "mystery".

Composition also has a consequence that callers can notice. Today the typed text "cafe" finds the decomposed "Café", because the plain "e" is literally there before the accent, but it doesn't find the composed one. After the change it finds neither. I considered trying the old comparison as a fallback to keep that match, but then the result would again depend on how the file name happens to be stored. Matching without regard to accents would be a separate feature.

Once both forms match, a second problem becomes more visible. The names are only guaranteed to be different as strings, so a library can hold "Café" in both forms, and typing "café" would then return two entries that look the same and use up two places of the limit. Both have the same link key, so the second entry gives the user nothing. I want the first one in stored order to be suggested and the other to be skipped.

I don't want to drop such names when the index is built. The header promises that `sortedNames` drops exact duplicates, and `names` is a public field, so removing more there would change what the index holds. Skipping them in `suggestions` keeps the effect where the user sees it. Names such as "Plan" and "plan" share a key as well, but they differ in letter case and both are returned today. The check therefore compares composed names without lower-casing them.

That check can stay cheap because of `keyRepeated_`, which `prepare` already fills. A false flag means that no earlier name has the same key, so no earlier name can be the same text in another form, and nothing needs comparing. With a true flag, `isOffered` compares the composed name with those in its own group. Looking in one group is enough, since equivalent names have the same search form and so match at the same position. If the earlier one was left out because the group was full, the later one is left out for the same reason.

Capping the groups keeps that comparison small. `inner` never needs more than `limit` names, and the scan may end once `leading` holds `limit` names, because nothing later can displace them. It must not end sooner. For plan, my plan, planning with "plan" and limit 2, `leading` holds only plan after two names, so the loop continues and returns plan, planning as it does now. At the end, only as many names from `inner` as there is room for are moved over, which replaces the append followed by a resize.

The early return for an empty query can go as well. An empty string is found at position 0 of every key, so every name counts as leading, and the loop takes names in stored order until it has `limit` of them. That is the same list as today, except that a name present in two forms now appears once. Keeping the shortcut would mean writing the duplicate check a second time. The return for a limit of 0 stays in front of all this.

Some inputs are worth checking in thought. A default-constructed index has no names, so the loop doesn't run and the result is empty. A base letter and accent without a composed scalar, such as "x" with a circumflex, stay two scalars on both sides, so typing "x" still finds that name. Reading `keys[i]` and `keyRepeated_[i]` beside `names[i]` relies on the three having equal length, which holds because the fields are not changed after construction.

Tests should cover a decomposed name with a composed query and the reverse, and show that "cafe" finds neither form of "Café". One case should hold both forms and expect a single result for "café" and for empty text, with a limit that leaves room for another name after it. A further case should show that "Plan" and "plan" are both still returned. Finally, a name with a trailing space should be found by a query that ends in that space, and the existing ranking example with limit 2 should keep its result.

@@ -3,7 +3,8 @@
  * Construction derives one key per name, then prepare() fills per-name tables that run parallel to
  * the names and point into this object's own map. Copies therefore rebuild those tables, but
  * afterwards share the source's holder of completion work. Lookups go through the map by key,
- * while suggestions scan the names and rely on their stored order.
+ * while suggestions scan the names in their stored order and compare each one by its key, so that
+ * both take the Unicode forms of a text as one.
  */
 #include "LibraryCore/Queries/LinkTargetIndex.hpp"
 
@@ -12,9 +13,37 @@
 #include "Platform/Unicode.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace quillet {
+
+namespace {
+
+// The form in which typed text and names are compared: composed, then lower-cased. A file name may
+// be stored decomposed while the typed text is composed, so "é" must meet "e" plus U+0301.
+std::string searchForm(std::string_view text) {
+    return unicode::lowercased(unicode::nfc(text));
+}
+
+// Where the query (in search form) first occurs in the name, or npos. A link key is the search form
+// of its name with the outer spaces trimmed, so it stands in for every name that has none. The
+// others are converted here, because typed text such as "plan " may reach such a space.
+std::size_t positionIn(const std::string& name, const std::string& key, const std::string& query) {
+    const bool keyIsWhole = unicode::trimmed(name, unicode::isSpaceOrTab).size() == name.size();
+    return keyIsWhole ? key.find(query) : searchForm(name).find(query);
+}
+
+// Whether the same text is among the names offered already, in whichever Unicode form. Names that
+// differ in letter case stay distinct.
+bool isOffered(const std::vector<std::string>& offered, const std::string& name) {
+    const std::string composed = unicode::nfc(name);
+    return std::any_of(offered.begin(), offered.end(), [&composed](const std::string& earlier) {
+        return unicode::nfc(earlier) == composed;
+    });
+}
+
+} // namespace
 
 LinkTargetIndex::LinkTargetIndex(std::unordered_map<std::string, std::vector<LinkCandidate>> byKey,
                                  std::vector<std::string> names)
@@ -45,7 +74,8 @@
 }
 
 // Needs the map and keys in their final state, since it stores addresses of the map's vectors. For
-// keys a, b, a the repeat flags become false, false, true.
+// keys a, b, a the repeat flags become false, false, true. suggestions() takes a false flag to mean
+// that no earlier name is the same text in another Unicode form.
 void LinkTargetIndex::prepare() {
     candidatesOfName_.clear();
     keyRepeated_.clear();
@@ -80,21 +110,24 @@
 
 std::vector<std::string> LinkTargetIndex::suggestions(std::string_view typed, std::size_t limit) const {
     if (limit == 0) return {};
-    const std::string query = unicode::lowercased(typed);
-    if (query.empty())
-        return {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(limit, names.size()))};
+    // An empty query is found at the start of every name, which gives the shortest names.
+    const std::string query = searchForm(typed);
     std::vector<std::string> leading;
     std::vector<std::string> inner;
-    // The scan can't stop at the limit, because a later name may still start with the query. For
-    // plan, my plan, planning with "plan" and limit 2, the result is plan, planning.
-    for (const std::string& name : names) {
-        const std::string lowered = unicode::lowercased(name);
-        const std::size_t at = lowered.find(query);
+    // Only a full leading list ends the scan, because a later name may still start with the query.
+    // For plan, my plan, planning with "plan" and limit 2, the result is plan, planning.
+    for (std::size_t i = 0; i < names.size() && leading.size() < limit; ++i) {
+        const std::size_t at = positionIn(names[i], keys[i], query);
         if (at == std::string::npos) continue;
-        (at == 0 ? leading : inner).push_back(name);
+        std::vector<std::string>& group = at == 0 ? leading : inner;
+        // The Unicode forms of one text match at the same position, so an earlier form is in this
+        // same group, unless the group was already full.
+        if (group.size() == limit || (keyRepeated_[i] && isOffered(group, names[i]))) continue;
+        group.push_back(names[i]);
     }
-    leading.insert(leading.end(), inner.begin(), inner.end());
-    if (leading.size() > limit) leading.resize(limit);
+    const auto room = static_cast<std::ptrdiff_t>(std::min(limit - leading.size(), inner.size()));
+    leading.insert(leading.end(), std::make_move_iterator(inner.begin()),
+                   std::make_move_iterator(inner.begin() + room));
     return leading;
 }
 
